The two tests that feed damaged t3HeightMap and t3SyncHeightMap files to their readers repeat the same machinery. Each declares its own case record, damages copies of the good bytes by hand, and spells out the same capture of standard error with the same checks of result, message and leftover points. A change to what a refused file must do has to be made twice, and the two can drift apart. Please state that contract once for both readers. Keep every damaged file, each expected message and each check as strict as today.

Both damaged-file tests have the same shape. They take a good file, derive several broken ones, run a reader on each, and require three things: the result is -1, standard error holds exactly one expected message, and the array the reader fills is empty. Inside the loops only the reader, the array, the table of files and the height test's prefill of its array differ, yet the whole procedure is written out in each test.

The duplication starts with the record. Each test declares a local struct Case with the members name, bytes and message, and both declarations are identical. Because the type is local to a test body, no function outside that body, short of a template, can take it as a parameter, and the loop is copied along with it. Moving the record to namespace scope, as DamagedFile, is what lets a shared check name it as a parameter type.

The second repetition is how the damage is made. The level test has named vectors dims and magic, a lambda that copies good into b and overwrites one byte, and iterator pairs for the truncated files. The height test repeats the named vectors and the iterator pairs. All of these are one of two operations: overwrite one byte of a copy, or keep only the first bytes of a copy. I name them withByte and cutTo. Both take the vector by value, so the caller's good bytes cannot be changed.

With those two functions, each damaged file can be described in its own table row. At present, to learn what the "magic" row contains, I have to look above the table for magic[1] = 'm' in one test and magic[0] = 'H' in the other. After the change the rows read withByte(good, 1, 'm') and withByte(good, 0, 'H'), next to the message each must produce.

For the check itself I write expectRefused. It takes the analysis, the reader, the damaged file and the array that must end up empty. The array is either heightLevels, a vector of uint8_t, or terrainHeights, a vector of uint16_t, so the function is a template on the element type. The reader is a plain function pointer. parse already has the right signature for levels, and a matching parseHeights covers parseTerrainHeights.

I considered pointers to members for the reader, since parseHeightMap and parseTerrainHeights have the same signature. That would work, but the file already has parse as its way to hand a byte vector to a reader, and a sibling of it reads better at the call. parseHeights also helps the test that stores good heights, which needs a named bytes vector today only to pass data() and size().

I do not move the whole loop into the shared function, because the two loops are not quite equal. The height test fills terrainHeights with 17 * 17 values of 7 before reading, to show that a damaged file also drops what was there. The level test does no such thing. Whether parseHeightMap clears older contents on every failure would have to be checked in the reader, and a cleanup of tests should not begin to demand it. So each test keeps creating its own analysis, and the prefill stays in the height test.

A parameter for the earlier contents would have allowed one loop, but it would put the difference between the tests into an argument that is empty in one call. Two or three short statements in each test's loop are clearer. A parameterised test suite would also remove the repetition, but it would change the test names and need a fixture that handles two element types, which is more machinery than two tables justify.

One row needs care. The level test builds its wrong dimensions from cellSized, a second 16 by 16 layout without a playable rectangle, whereas the other rows start from good, whose layout is playable from 2 to 14. I derive this row from good as well. The "level 16 inside" row uses the same good header and gets as far as the level check, so that header passes the magic and dimension checks. Setting bytes 8 and 12 to 16 therefore still leads to the message about 16x16 against 17x17, and the extra layout serves no purpose.

Taking concrete inputs, withLevel(5, 5, 16) today copies good and writes 16 at 32 + (5 * 17 + 5) * 6 + 4, which is 576. The new body passes that same offset to withByte, so the file is byte for byte the same and the expected text remains "Warning: Unexpected value 16 in t3HeightMap\n". For withLevel(0, 16, 200) the offset is 32 + 272 * 6 + 4 = 1668 in both forms, and the expected text still names the value 200.

For the truncated files, the vector from good.begin() to good.begin() + 31 holds the first 31 bytes, and cutTo(good, 31) resizes a copy to those same 31 bytes. The range up to good.end() - 1 becomes cutTo(good, good.size() - 1). In the height test the cut at 63 bytes is handled the same way. resize would pad with zeros if asked for a larger size, but every call asks for fewer bytes than the file has.

The height test changes the width alone, which is why its message says 16x17. That remark stands beside the dims vector today, so it has to move to the table row that now makes the damage, or it would be lost. Likewise, the remark about the bad level in the last row of the file stays in the level test, just above the call that checks for leftover points, because it explains a row of that table and not the shared function.

Failure output should stay as useful as it is now. expectRefused opens with SCOPED_TRACE(file.name), so a failed expectation inside it still names the damaged file, which matters more once both tests fail at the same source lines. The trace no longer covers the call to analysisFor, but that call gets the same layout for every row, so the row's name would explain nothing there. The checks stay EXPECT and not ASSERT, so one bad row does not hide the following ones.

No new test case is needed, since the tables themselves are the tests. What must hold afterwards is that the level table has its six rows and the height table its four, with the same messages compared as a whole, and that each row still requires -1 and an empty array. The capture must also start after the analysis is prepared, as now, so that standard error from the set-up cannot mix with the reader's warning. expectRefused receives a finished analysis, which keeps that order.

@@ -7,6 +7,40 @@
 namespace {
 
 int parse(MapAnalysis& map, const std::vector<uint8_t>& bytes) { return map.parseHeightMap(bytes.data(), bytes.size()); }
+
+int parseHeights(MapAnalysis& map, const std::vector<uint8_t>& bytes) {
+    return map.parseTerrainHeights(bytes.data(), bytes.size());
+}
+
+// The two ways the tests damage a file. Both work on a copy, so the caller's good bytes stay good.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+std::vector<uint8_t> cutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// A damaged file and the whole text its reader must write to standard error.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+};
+
+// `read` must refuse the file with its message and leave no points in `stored`, the array of `map`
+// that it fills.
+template <typename T>
+void expectRefused(MapAnalysis& map, int (*read)(MapAnalysis&, const std::vector<uint8_t>&), const DamagedFile& file,
+                   const std::vector<T>& stored) {
+    SCOPED_TRACE(file.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(map, file.bytes), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), file.message);
+    EXPECT_TRUE(stored.empty());
+}
 
 // The playable rectangle 2..18 by 4..14 is 16 by 10 cells, and terrain points lie on the cell
 // corners, so 17 by 11 points must be stored out of the 21 by 17 in the file.
@@ -53,42 +87,27 @@
     // follow a 32-byte header, 6 bytes each, with the level in byte 4 of a point. For (5, 5) on
     // this map of 17 points per row that is 32 + 90 * 6 + 4 = 576.
     auto withLevel = [&](int32_t x, int32_t y, uint8_t level) {
-        std::vector<uint8_t> b = good;
-        b[32 + ((size_t)y * 17 + x) * 6 + 4] = level;
-        return b;
+        return withByte(good, 32 + ((size_t)y * 17 + x) * 6 + 4, level);
     };
-    MapSpec cellSized(16, 16);
-    std::vector<uint8_t> dims = buildHeightMap(cellSized);
-    dims[8] = 16;  // map size in cells instead of points
-    dims[12] = 16;
-    std::vector<uint8_t> magic = good;
-    magic[1] = 'm';
     // Every case must fail for its own reason, because the message is compared as a whole. The
     // 31-byte file is one byte short of the header. The last case puts its bad level at (0, 16),
     // outside the playable 2..14, which shows that levels are checked even at points that are not
     // stored.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    } cases[] = {
-        {"31 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 31), "Warning: t3HeightMap is invalid.\n"},
-        {"magic", magic, "Warning: Incorrect magic word for t3HeightMap.\n"},
-        {"cell dimensions", dims, "Warning: Terrain dimensions 16x16 in t3HeightMap do not match 17x17 from MapInfo.\n"},
-        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
-         "Warning: Unexpected end-of-file in t3HeightMap.\n"},
+    const DamagedFile files[] = {
+        {"31 bytes", cutTo(good, 31), "Warning: t3HeightMap is invalid.\n"},
+        {"magic", withByte(good, 1, 'm'), "Warning: Incorrect magic word for t3HeightMap.\n"},
+        // The map size in cells instead of points.
+        {"cell dimensions", withByte(withByte(good, 8, 16), 12, 16),
+         "Warning: Terrain dimensions 16x16 in t3HeightMap do not match 17x17 from MapInfo.\n"},
+        {"one byte short", cutTo(good, good.size() - 1), "Warning: Unexpected end-of-file in t3HeightMap.\n"},
         {"level 16 inside", withLevel(5, 5, 16), "Warning: Unexpected value 16 in t3HeightMap\n"},
         {"level 200 outside the playable area", withLevel(0, 16, 200), "Warning: Unexpected value 200 in t3HeightMap\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DamagedFile& file : files) {
         auto map = analysisFor(layout, false);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(*map, c.bytes), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         // The bad level at (0, 16) sits in the last row of the file, after many good points, yet
         // none of those may be left behind.
-        EXPECT_TRUE(map->heightLevels.empty());
+        expectRefused(*map, parse, file, map->heightLevels);
     }
 }
 
@@ -100,8 +119,7 @@
     for (int32_t y = 0; y <= 16; ++y)
         for (int32_t x = 0; x <= 20; ++x) layout.heightAt(x, y) = (uint16_t)(1000 * x + y);
     auto map = analysisFor(layout, false);
-    const std::vector<uint8_t> bytes = buildTerrainHeights(layout);
-    ASSERT_EQ(map->parseTerrainHeights(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(parseHeights(*map, buildTerrainHeights(layout)), 0);
     // The same 17 by 11 layout as the levels, so one index addresses a point in both arrays.
     ASSERT_EQ(map->terrainHeights.size(), 17u * 11u);
     for (int32_t y = 0; y < 11; ++y)
@@ -113,34 +131,20 @@
     MapSpec layout(16, 16);
     layout.heightAt(0, 0) = 0;
     const std::vector<uint8_t> good = buildTerrainHeights(layout);
-    std::vector<uint8_t> magic = good;
-    magic[0] = 'H';
-    // Just the width is changed here, which is why the expected message reads 16x17 and not 16x16.
-    std::vector<uint8_t> dims = good;
-    dims[8] = 16;  // map size in cells instead of points
     // Unlike t3HeightMap, this reader gives a wrong magic word and a cut header the same message.
     // Missing data after the header is reported separately, as an unexpected end of file.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    } cases[] = {
-        {"header only in part", std::vector<uint8_t>(good.begin(), good.begin() + 63),
-         "Warning: t3SyncHeightMap is invalid.\n"},
-        {"magic", magic, "Warning: t3SyncHeightMap is invalid.\n"},
-        {"cell dimensions", dims,
+    const DamagedFile files[] = {
+        {"header only in part", cutTo(good, 63), "Warning: t3SyncHeightMap is invalid.\n"},
+        {"magic", withByte(good, 0, 'H'), "Warning: t3SyncHeightMap is invalid.\n"},
+        // Just the width is given in cells instead of points, so the message reads 16x17, not 16x16.
+        {"cell dimensions", withByte(good, 8, 16),
          "Warning: Terrain dimensions 16x17 in t3SyncHeightMap do not match 17x17 from MapInfo.\n"},
-        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
-         "Warning: Unexpected end-of-file in t3SyncHeightMap.\n"},
+        {"one byte short", cutTo(good, good.size() - 1), "Warning: Unexpected end-of-file in t3SyncHeightMap.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DamagedFile& file : files) {
         auto map = analysisFor(layout, false);
         map->terrainHeights.assign(17 * 17, 7);  // a damaged file also drops what was there
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(map->parseTerrainHeights(c.bytes.data(), c.bytes.size()), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_TRUE(map->terrainHeights.empty());
+        expectRefused(*map, parseHeights, file, map->terrainHeights);
     }
 }
 
